Adding or changing a record type in the creation-record codec is error-prone. One type's code, struct, codec and release are tied together across a named descriptor, a switch case and sometimes a separately written release. Nothing checks that a release belongs to the struct it is given for. The "project type without a record here" answer also travels beside a null pointer that means something else. Please rework how a type code is resolved, so that a type is described in one place and mismatches fail to compile. Results for callers and the wire format must stay as they are.

The part that needs work is the path from a type code to the description of its record. Today TypeOf declares 27 function-local RecordType constants, from kGuiSystem to kArc, and then a switch whose cases return the address of one of them. The constant says which struct and codec belong together, and the case says which code they belong to. These two facts about one type sit dozens of lines apart.

The link between the two halves is only a name. If the case for TYPE_PIE_FIGURE returned &kPolygon, the function would still compile. Records of that code would then be built, encoded and freed as a PolygonFigureRecord. The compiler cannot object, because every constant has the same type, RecordType. With the code and the struct on one row, a wrong pairing can still be typed, but a reader sees it in a single line.

The release has a sharper version of the same problem. Entry takes it as a plain function pointer on ObjectRecordHeader, and each of ReleaseLamp, ReleasePolygon and ReleasePolyline casts to its own struct inside. Passing ReleasePolyline to the polygon's entry therefore compiles, and it would free through a PolylineFigureRecord cast of a PolygonFigureRecord. The codec does not have this weakness, because it is a template argument of type int32_t (*)(int32_t, R*, ZBinaryCursor*), so it has to match the struct named beside it. I want the release checked in the same way.

The third awkward point is how RecordOf answers. It returns null in two different situations and separates them through a bool out parameter. Null with *none set means a project type under a page kind that holds none, and null with *none false means a type with no record at all. Each caller has to declare the bool and pass it, and every caller except ZBinaryFreeObjectRecord has to test it before the pointer. A caller that tests the pointer first reports an unknown type where the right answer is "no record here".

I settle on one namespace-level constexpr array, kRecordTypes, with one row per type code. RecordType gains a type member, and Entry takes the code as its argument, so a row states the struct, the codec and the code together. TypeOf becomes a search of that array. Supporting another fixed type then takes one row, plus a release if its read allocates blocks.

A record whose read allocates blocks uses OwningEntry, which takes the release as a third template argument of type void (*)(R*). TypedRelease does the cast once, as Typed already does for codecs. ReleaseLamp then receives a LampPartRecord directly. I prefer two entry functions to one with a null default, because a null default would mean comparing a function template argument with nullptr in order to choose, and some compilers warn about that. The two names also tell the reader which records own memory.

ReleasePolygon and ReleasePolyline have identical bodies apart from the cast, so they become one template, ReleasePoints. The polygon row names ReleasePoints<PolygonFigureRecord> and the polyline row names ReleasePoints<PolylineFigureRecord>. Swapping those two no longer compiles, which is exactly the mistake that passes unnoticed today. The comments on Points and in the polygon codec mention the old names, so they have to follow.

The switch gives one guarantee that I do not want to lose: a repeated case label is a compile error. An array accepts two rows with the same code, and the later one would silently never be found. I therefore make TypeOf constexpr and add a static_assert that looks up every row's code and requires the lookup to return that very row. A second row for TYPE_LAMP_PART would resolve to the first one, so the address comparison would fail and the build would stop.

The lookup does cost something. A switch can become a jump or a few comparisons, while a linear scan makes up to 28 comparisons. The scan runs once per call of a public entry point rather than once per field, and for records with many fields the field steps probably outweigh it. A binary search would need the rows in numeric order, which would give up grouping them by kind and add another rule to maintain. I do not think that is worth it for a table this small.

Rectangles and ellipses need some care. Today both codes return the address of the same kFigure constant. In the table each has its own row with FigureRecord and ZBinaryFigureRecord, so the size, constructor and codec are equal but the entry addresses differ. The public functions only read members of the entry and never compare its address, so this makes no difference to them.

RecordOf now returns a small Resolved value holding a Resolution and the entry. The three outcomes are kRecord, kNoRecord and kUnknownType, and the entry is set only for the first. The order of the tests stays: codes from 0xE000 up are unknown under any page kind, then the project-type test applies, and then the table is searched. The default value is kUnknownType with a null entry, so a path that returns nothing specific still gives the refusal.

Take type 0x6001, a project type, as an example. Under page kind 0x100, RecordOf today returns the container constant with *none false, and the new one returns kRecord with the container row. Under 0x101 today's answer is null with *none true, and the new answer is kNoRecord. ZBinaryObjectRecord maps that to ZCOMM_ERR_FAILURE in both versions, while ZBinaryGetObjectRecordSize returns 0 and leaves *size alone. Type 0xE000 under either page kind is null with *none false today and kUnknownType afterwards, and both lead to ZCOMM_ERR_UNKNOWN_TYPE.

The callers keep their order of checks. ZBinaryObjectRecord still decides about the type before it looks at a null record or cursor, so the more specific error wins as it does now. ZBinaryNewObjectRecord still stores the requested code into the record, which matters because a project type lives in a container struct under its own code. ZBinaryFreeObjectRecord still resolves under 0x100 and frees the block in every case, whether or not the record has an entry or a release.

The tests should pin behaviour through the public functions, because the table is internal. For each fixed code they should check the reported size and a round trip through write and read, and for 0x6001 they should check both 0x100 and 0x101. Reading and freeing a lamp with states, a polygon and a polyline with points under a leak checker would cover the three owning rows. Duplicate codes and mismatched releases need no run-time test, since neither of them compiles.

@@ -85,8 +85,8 @@
   Fields& Layout(TextLayout* layout) { return With(ZBinaryTextStyle, layout); }
   Fields& Scroll(CaptionScrollBlock* scroll) { return With(ZBinaryCaptionScroll, scroll); }
   Fields& Blink(PartBlinkBlock* blink) { return With(ZBinaryBlinkBlock, blink); }
-  // On read the point block is allocated with ZMemAlloc and held by the record; ReleasePolygon and
-  // ReleasePolyline free it.
+  // On read the point block is allocated with ZMemAlloc and held by the record; ReleasePoints
+  // frees it.
   Fields& Points(PointList* list) {
     if (result_ == 0) result_ = ZBinaryPointList(mode_, list, ZMemAlloc, cursor_);
     return *this;
@@ -147,6 +147,8 @@
 // ---- the type table ----
 
 struct RecordType {
+  // The type code the entry is found by. Codes that share a struct and codec have an entry each.
+  uint16_t type = 0;
   // sizeof the struct the type is read into; this is what ZBinaryGetObjectRecordSize reports.
   uint32_t size = 0;
   // Returns a value-initialized record on the ZMemAlloc heap, or null when allocation fails.
@@ -175,124 +177,121 @@
   return Codec(mode, static_cast<R*>(record), cursor);
 }
 
-// The release defaults to none; in the table below only the lamp, polygon and polyline entries
-// pass one.
+// The same for a release: it is written for its own struct, and one written for another struct does
+// not fit the entry.
+template <class R, void (*Release)(R*)>
+void TypedRelease(ObjectRecordHeader* record) {
+  Release(static_cast<R*>(record));
+}
+
+// The entry of a record whose read allocates nothing.
 template <class R, int32_t (*Codec)(int32_t, R*, ZBinaryCursor*)>
-constexpr RecordType Entry(void (*release)(ObjectRecordHeader*) = nullptr) {
-  return RecordType{sizeof(R), Make<R>, Typed<R, Codec>, release};
+constexpr RecordType Entry(uint16_t type) {
+  return RecordType{type, sizeof(R), Make<R>, Typed<R, Codec>, nullptr};
+}
+
+// The entry of a record whose read allocates blocks; Release frees them, not the record.
+template <class R, int32_t (*Codec)(int32_t, R*, ZBinaryCursor*), void (*Release)(R*)>
+constexpr RecordType OwningEntry(uint16_t type) {
+  return RecordType{type, sizeof(R), Make<R>, Typed<R, Codec>, TypedRelease<R, Release>};
 }
 
 // Frees the state table and palette ids a read allocated, whether or not the read completed, and
 // nulls them so the record holds no dangling pointers before its block is freed.
-void ReleaseLamp(ObjectRecordHeader* record) {
-  auto* lamp = static_cast<LampPartRecord*>(record);
+void ReleaseLamp(LampPartRecord* lamp) {
   // The fields are pointers to const, so the casts are needed to hand them to ZMemFree.
   ZMemFree(const_cast<BackgroundBlock*>(lamp->stateTable));
   ZMemFree(const_cast<uint16_t*>(lamp->paletteIds));
   lamp->stateTable = nullptr;
   lamp->paletteIds = nullptr;
 }
-// Frees the point block ZBinaryPointList allocated on read; ReleasePolyline does the same for the
-// polyline's list.
-void ReleasePolygon(ObjectRecordHeader* record) {
-  auto* polygon = static_cast<PolygonFigureRecord*>(record);
-  ZMemFree(polygon->points.points);
-  polygon->points.points = nullptr;
-}
-void ReleasePolyline(ObjectRecordHeader* record) {
-  auto* polyline = static_cast<PolylineFigureRecord*>(record);
-  ZMemFree(polyline->points.points);
-  polyline->points.points = nullptr;
-}
-
-// The record of a known type code; project types are not in it. Null for the others.
-const RecordType* TypeOf(uint16_t type) {
-  // Function-local constexpr entries live for the whole program, so the pointers returned below
-  // stay valid for callers to keep.
-  static constexpr RecordType kGuiSystem = Entry<SystemConfigRecord, ZBinaryGuiSystemRecord>();
-  static constexpr RecordType kContainer = Entry<ContainerRecord, ZBinaryContainerRecord>();
-  static constexpr RecordType kWindowFrame = Entry<WindowFrameRecord, ZBinaryWindowFrameRecord>();
-  static constexpr RecordType kPanelHolder = Entry<PanelHolderRecord, ZBinaryPanelHolderRecord>();
-  static constexpr RecordType kBlank = Entry<ObjectRecordHeader, ZBinaryBlankPartRecord>();
-  static constexpr RecordType kButton = Entry<ButtonPartRecord, ZBinaryButtonPartRecord>();
-  static constexpr RecordType kLamp = Entry<LampPartRecord, ZBinaryLampPartRecord>(ReleaseLamp);
-  static constexpr RecordType kLabel = Entry<LabelPartRecord, ZBinaryLabelPartRecord>();
-  static constexpr RecordType kEditBox = Entry<EditBoxPartRecord, ZBinaryEditBoxPartRecord>();
-  static constexpr RecordType kListBox = Entry<ListBoxPartRecord, ZBinaryListBoxPartRecord>();
-  static constexpr RecordType kCheckBox = Entry<CheckBoxPartRecord, ZBinaryCheckBoxPartRecord>();
-  static constexpr RecordType kRadioButton =
-      Entry<RadioButtonPartRecord, ZBinaryRadioButtonPartRecord>();
-  static constexpr RecordType kSpin = Entry<SpinPartRecord, ZBinarySpinPartRecord>();
-  static constexpr RecordType kBarGraph = Entry<BarGraphPartRecord, ZBinaryBarGraphPartRecord>();
-  static constexpr RecordType kScrollBar = Entry<ScrollBarPartRecord, ZBinaryScrollBarPartRecord>();
-  static constexpr RecordType kTable = Entry<TablePartRecord, ZBinaryTablePartRecord>();
-  static constexpr RecordType kText = Entry<TextPartRecord, ZBinaryTextPartRecord>();
-  static constexpr RecordType kImeEdit = Entry<ImeEditPartRecord, ZBinaryImeEditPartRecord>();
-  static constexpr RecordType kTicker = Entry<TickerPartRecord, ZBinaryTickerPartRecord>();
-  static constexpr RecordType kImageText = Entry<ImageTextPartRecord, ZBinaryImageTextPartRecord>();
-  static constexpr RecordType kFigure = Entry<FigureRecord, ZBinaryFigureRecord>();
-  static constexpr RecordType kPie = Entry<PieFigureRecord, ZBinaryPieFigureRecord>();
-  static constexpr RecordType kPolygon =
-      Entry<PolygonFigureRecord, ZBinaryPolygonFigureRecord>(ReleasePolygon);
-  static constexpr RecordType kRoundRect =
-      Entry<RoundRectFigureRecord, ZBinaryRoundRectFigureRecord>();
-  static constexpr RecordType kLine = Entry<LineFigurePointsRecord, ZBinaryLineFigureRecord>();
-  static constexpr RecordType kPolyline =
-      Entry<PolylineFigureRecord, ZBinaryPolylineFigureRecord>(ReleasePolyline);
-  static constexpr RecordType kArc = Entry<ArcFigureRecord, ZBinaryArcFigureRecord>();
-  switch (type) {
-    case TYPE_GUI_SYSTEM: return &kGuiSystem;
-    case TYPE_ZORDER_CONTAINER: return &kContainer;
-    case TYPE_WINDOW_FRAME: return &kWindowFrame;
-    case TYPE_PANEL_HOLDER: return &kPanelHolder;
-    case TYPE_BLANK_PART: return &kBlank;
-    case TYPE_BUTTON_PART: return &kButton;
-    case TYPE_LAMP_PART: return &kLamp;
-    case TYPE_LABEL_PART: return &kLabel;
-    case TYPE_EDIT_BOX_PART: return &kEditBox;
-    case TYPE_LIST_BOX_PART: return &kListBox;
-    case TYPE_CHECK_BOX_PART: return &kCheckBox;
-    case TYPE_RADIO_BUTTON_PART: return &kRadioButton;
-    case TYPE_SPIN_PART: return &kSpin;
-    case TYPE_BAR_GRAPH_PART: return &kBarGraph;
-    case TYPE_SCROLL_BAR_PART: return &kScrollBar;
-    case TYPE_TABLE_PART: return &kTable;
-    case TYPE_TEXT_PART: return &kText;
-    case TYPE_IME_EDIT_PART: return &kImeEdit;
-    case TYPE_TICKER_PART: return &kTicker;
-    case TYPE_IMAGE_TEXT_PART: return &kImageText;
+// Frees the point block ZBinaryPointList allocated on read, for the figures that carry a list.
+template <class R>
+void ReleasePoints(R* figure) {
+  ZMemFree(figure->points.points);
+  figure->points.points = nullptr;
+}
+
+// One entry per type code with a record; project types are not in it.
+constexpr RecordType kRecordTypes[] = {
+    Entry<SystemConfigRecord, ZBinaryGuiSystemRecord>(TYPE_GUI_SYSTEM),
+    Entry<ContainerRecord, ZBinaryContainerRecord>(TYPE_ZORDER_CONTAINER),
+    Entry<WindowFrameRecord, ZBinaryWindowFrameRecord>(TYPE_WINDOW_FRAME),
+    Entry<PanelHolderRecord, ZBinaryPanelHolderRecord>(TYPE_PANEL_HOLDER),
+    Entry<ObjectRecordHeader, ZBinaryBlankPartRecord>(TYPE_BLANK_PART),
+    Entry<ButtonPartRecord, ZBinaryButtonPartRecord>(TYPE_BUTTON_PART),
+    OwningEntry<LampPartRecord, ZBinaryLampPartRecord, ReleaseLamp>(TYPE_LAMP_PART),
+    Entry<LabelPartRecord, ZBinaryLabelPartRecord>(TYPE_LABEL_PART),
+    Entry<EditBoxPartRecord, ZBinaryEditBoxPartRecord>(TYPE_EDIT_BOX_PART),
+    Entry<ListBoxPartRecord, ZBinaryListBoxPartRecord>(TYPE_LIST_BOX_PART),
+    Entry<CheckBoxPartRecord, ZBinaryCheckBoxPartRecord>(TYPE_CHECK_BOX_PART),
+    Entry<RadioButtonPartRecord, ZBinaryRadioButtonPartRecord>(TYPE_RADIO_BUTTON_PART),
+    Entry<SpinPartRecord, ZBinarySpinPartRecord>(TYPE_SPIN_PART),
+    Entry<BarGraphPartRecord, ZBinaryBarGraphPartRecord>(TYPE_BAR_GRAPH_PART),
+    Entry<ScrollBarPartRecord, ZBinaryScrollBarPartRecord>(TYPE_SCROLL_BAR_PART),
+    Entry<TablePartRecord, ZBinaryTablePartRecord>(TYPE_TABLE_PART),
+    Entry<TextPartRecord, ZBinaryTextPartRecord>(TYPE_TEXT_PART),
+    Entry<ImeEditPartRecord, ZBinaryImeEditPartRecord>(TYPE_IME_EDIT_PART),
+    Entry<TickerPartRecord, ZBinaryTickerPartRecord>(TYPE_TICKER_PART),
+    Entry<ImageTextPartRecord, ZBinaryImageTextPartRecord>(TYPE_IMAGE_TEXT_PART),
     // Rectangles and ellipses share one struct and codec; only the type code tells them apart.
-    case TYPE_RECT_FIGURE:
-    case TYPE_ELLIPSE_FIGURE: return &kFigure;
-    case TYPE_PIE_FIGURE: return &kPie;
-    case TYPE_POLYGON_FIGURE: return &kPolygon;
-    case TYPE_ROUND_RECT_FIGURE: return &kRoundRect;
-    case TYPE_LINE_FIGURE: return &kLine;
-    case TYPE_POLYLINE_FIGURE: return &kPolyline;
-    case TYPE_ARC_FIGURE: return &kArc;
-    // Project types also land here; RecordOf maps them to the container entry before calling this.
-    default: return nullptr;
-  }
-}
-
-// The record of a type under a page kind. *none: a project type the kind has no
-// record for. Null with *none false: a type without record.
-const RecordType* RecordOf(uint16_t type, uint16_t pageKind, bool* none) {
-  *none = false;
+    Entry<FigureRecord, ZBinaryFigureRecord>(TYPE_RECT_FIGURE),
+    Entry<FigureRecord, ZBinaryFigureRecord>(TYPE_ELLIPSE_FIGURE),
+    Entry<PieFigureRecord, ZBinaryPieFigureRecord>(TYPE_PIE_FIGURE),
+    OwningEntry<PolygonFigureRecord, ZBinaryPolygonFigureRecord,
+                ReleasePoints<PolygonFigureRecord>>(TYPE_POLYGON_FIGURE),
+    Entry<RoundRectFigureRecord, ZBinaryRoundRectFigureRecord>(TYPE_ROUND_RECT_FIGURE),
+    Entry<LineFigurePointsRecord, ZBinaryLineFigureRecord>(TYPE_LINE_FIGURE),
+    OwningEntry<PolylineFigureRecord, ZBinaryPolylineFigureRecord,
+                ReleasePoints<PolylineFigureRecord>>(TYPE_POLYLINE_FIGURE),
+    Entry<ArcFigureRecord, ZBinaryArcFigureRecord>(TYPE_ARC_FIGURE),
+};
+
+// The table's entry for a type code, null for a code without one. Project types have none either;
+// RecordOf maps them to the container's code before calling this.
+constexpr const RecordType* TypeOf(uint16_t type) {
+  for (const RecordType& entry : kRecordTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// False when a code stands in the table twice: the later entry would never be found.
+constexpr bool EveryEntryIsFound() {
+  for (const RecordType& entry : kRecordTypes) {
+    if (TypeOf(entry.type) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryIsFound(), "a type code has two entries");
+
+enum class Resolution {
+  kRecord,       // the type has a record under the page kind
+  kNoRecord,     // a project type under a page kind without project types
+  kUnknownType,  // a type without record under any page kind
+};
+
+struct Resolved {
+  Resolution resolution = Resolution::kUnknownType;
+  const RecordType* entry = nullptr;  // set with kRecord, null otherwise
+};
+
+// The record of a type under a page kind.
+Resolved RecordOf(uint16_t type, uint16_t pageKind) {
   // Checked before the project-type test, so codes from 0xE000 up report an unknown type under any
   // page kind.
-  if (type >= 0xE000) return nullptr;
+  if (type >= 0xE000) return {};
+  uint16_t tableType = type;
   // A project type has no struct of its own and is read as a container record. E.g. under page
-  // kind 0x100 it gets the container entry; under 0x101 *none is set, and the callers treat it as
-  // having no record rather than as unknown.
+  // kind 0x100 it gets the container entry; under 0x101 it has no record, which the callers tell
+  // apart from an unknown type.
   if (ZUpObjIsProjectType(type)) {
-    if (!ZBinaryPageKindHoldsProjectTypes(pageKind)) {
-      *none = true;
-      return nullptr;
-    }
-    return TypeOf(TYPE_ZORDER_CONTAINER);
-  }
-  return TypeOf(type);
+    if (!ZBinaryPageKindHoldsProjectTypes(pageKind)) return {Resolution::kNoRecord, nullptr};
+    tableType = TYPE_ZORDER_CONTAINER;
+  }
+  const RecordType* entry = TypeOf(tableType);
+  if (entry == nullptr) return {};
+  return {Resolution::kRecord, entry};
 }
 
 // Adapts ZBinaryObjectRecord to the hook table's void* record parameter.
@@ -315,10 +314,9 @@
                             ObjectRecordHeader* record, ZBinaryCursor* cursor) {
   // Checks run in this order, so a project type under a page kind without project types fails with
   // ZCOMM_ERR_FAILURE even when record or cursor is null.
-  bool none = false;
-  const RecordType* recordType = RecordOf(type, pageKind, &none);
-  if (none) return ZCOMM_ERR_FAILURE;
-  if (recordType == nullptr) return ZCOMM_ERR_UNKNOWN_TYPE;
+  const Resolved found = RecordOf(type, pageKind);
+  if (found.resolution == Resolution::kNoRecord) return ZCOMM_ERR_FAILURE;
+  if (found.resolution == Resolution::kUnknownType) return ZCOMM_ERR_UNKNOWN_TYPE;
   if (record == nullptr || cursor == nullptr) return ZCOMM_ERR_ARGUMENT;
   // The entry is chosen by the type argument, but its codec casts the record by that entry, so a
   // record of another type would be handled as the wrong struct; the mismatch is logged and
@@ -330,7 +328,7 @@
   }
   // The entry's codec casts to its struct and runs that type's field chain; its result is returned
   // unchanged.
-  return recordType->codec(mode, record, cursor);
+  return found.entry->codec(mode, record, cursor);
 }
 
 int32_t ZBinaryGetObjectRecordSize(uint16_t type, uint16_t pageKind, uint32_t* size) {
@@ -338,26 +336,24 @@
     LOG_ERROR("ZCOMM", "ZBinaryGetObjectRecordSize - pSize=NULL");
     return ZCOMM_ERR_ARGUMENT;
   }
-  bool none = false;
-  const RecordType* recordType = RecordOf(type, pageKind, &none);
+  const Resolved found = RecordOf(type, pageKind);
   // Returns success without storing, so *size keeps whatever the caller put there.
-  if (none) return 0;
-  if (recordType == nullptr) return ZCOMM_ERR_UNKNOWN_TYPE;
-  *size = recordType->size;
+  if (found.resolution == Resolution::kNoRecord) return 0;
+  if (found.resolution == Resolution::kUnknownType) return ZCOMM_ERR_UNKNOWN_TYPE;
+  *size = found.entry->size;
   return 0;
 }
 
 int32_t ZBinaryNewObjectRecord(uint16_t type, uint16_t pageKind, ObjectRecordHeader** record) {
   if (record == nullptr) return ZCOMM_ERR_ARGUMENT;
   *record = nullptr;
-  bool none = false;
-  const RecordType* recordType = RecordOf(type, pageKind, &none);
+  const Resolved found = RecordOf(type, pageKind);
   // *record was nulled above, so every early return leaves the caller holding null, including this
   // success with no record.
-  if (none) return 0;
-  if (recordType == nullptr) return ZCOMM_ERR_UNKNOWN_TYPE;
+  if (found.resolution == Resolution::kNoRecord) return 0;
+  if (found.resolution == Resolution::kUnknownType) return ZCOMM_ERR_UNKNOWN_TYPE;
   // Value-initialized by the entry's Make, so the type field is 0 until it is set below.
-  ObjectRecordHeader* made = recordType->make();
+  ObjectRecordHeader* made = found.entry->make();
   if (made == nullptr) return ZCOMM_ERR_NO_MEMORY;
   // Stores the requested code, not the struct's: a project type keeps its own code inside a
   // container record, and that is what ZBinaryObjectRecord later compares.
@@ -368,12 +364,11 @@
 
 void ZBinaryFreeObjectRecord(ObjectRecordHeader* record) {
   if (record == nullptr) return;
-  bool none = false;
   // Any page kind with project types: a project type's record is a container's.
-  const RecordType* recordType = RecordOf(record->type, 0x100, &none);
+  const RecordType* entry = RecordOf(record->type, 0x100).entry;
   // A type with no entry, or an entry without a release, has only its block freed; the block
   // itself is freed in every case.
-  if (recordType != nullptr && recordType->release != nullptr) recordType->release(record);
+  if (entry != nullptr && entry->release != nullptr) entry->release(record);
   ZMemFree(record);
 }
 
@@ -725,7 +720,7 @@
 
 int32_t ZBinaryPolygonFigureRecord(int32_t mode, PolygonFigureRecord* r, ZBinaryCursor* cursor) {
   Fields f(mode, cursor, "ZBinaryPolygonFigureRecord");
-  // The point list comes after the fill; on read its block is later released by ReleasePolygon.
+  // The point list comes after the fill; on read its block is later released by ReleasePoints.
   return f.Then<FigureRecord>(ZBinaryFigureRecord, r).Points(&r->points).result();
 }
 
